The sound service's tests barely cover effects whose clips come from the clip library. In a scene built with a library, only the button click gets an effect clip, so a mix-up between the success and failure sounds, for example, would go unnoticed there. Give each of the six effects a library clip of its own in that scene. Check that playing an effect makes its clip and no other, that playing it again overlaps without making more, and that neither idle frames nor entering the menu again makes any clip. The existing checks must stay.

When `Build` receives a library, it fills three slots: `backgroundClip` for the music, `beepClip` for the reverse beep, and `buttonClick`. It then returns, so `DoorClip`, `CPPickClip`, `CoinsPickClip`, `success` and `failure` stay empty in that scene. An empty slot plays nothing, so a library test can learn nothing from calling the methods behind those five slots.

That gap matters because the six effect methods are nearly identical by design. `SoundManager` has one slot and one play method per effect, and the likeliest mistake is a method that reads its neighbour's slot. `PlayFailure` could play the success clip and still add exactly one voice. A voice count cannot tell those two clips apart, so a test needs some way to see which clip was asked for.

The library already offers that. With `Synthesis::OnDemand` no worker runs, and a clip is made when someone asks for it with `Get`. `IfReady` reports whether a clip exists without making it. If each effect has a different `GameClipId`, the clip that appears in the library after a call identifies the slot the call used.

I considered mixing the output and recognising each clip by its sample level. That would also bring in gain glides and the limiting that keeps every sample within (−1, 1), which belong to the mixer and not to this service. Asking the library is more direct and needs no tolerance. It does leave one inference: the test sees that the right clip was made and that one voice started, but not that the voice holds that very clip. Since the play call is what asks for the clip, I accept that.

The slot, the method and the clip id of an effect belong together, so I put them in one table, `kEffects`, using pointers to members. `Build` walks the table to assign the slots, and the new test walks the same table to play them. With separate assignments in `Build` and expectations in the test, the two lists could drift apart. A new effect then needs one new entry to be both assigned and checked.

The ids have to be chosen with care. The music stands on `ButtonClick` and the beep on `Door`, and the button click already uses `Coins`, which the existing library effect test checks by name, so I keep that pairing. The other five take `ShortToot`, `CheckpointChime`, `ReverseBeep`, `TwoToneHorn` and `DeepHorn`. Most of these names do not match the effects they stand in for, which looks odd, but the test needs distinct clips and not fitting ones. A comment above the table says so.

Take `PlaySuccess` on a fresh library scene. With the present assignments the `success` slot is empty, so the call adds no voice and the library still holds no clip. With the table, the same call makes `TwoToneHorn`, the number of made clips goes from 0 to 1, and the voice count rises by one. If `PlayFailure` wrongly read the `success` slot, calling it would leave `DeepHorn` unmade, and the `IfReady` check for that entry would fail under the trace "failure".

Checking that the right clip exists is only half of it, because a call that made every clip would pass that check too. So I add a small helper, `MadeCount`, which goes over all `kGameClipCount` ids and counts those for which `IfReady` gives a clip. Because `IfReady` never synthesises, counting does not disturb what is being counted. In the loop over the effects the count must grow by exactly one at the first play of each.

The second play of the same effect is a separate case. The clip is there already, so the count must stay where it was, while the voice count must reach two over the value taken before that effect. No frame is stepped between the two calls, so both voices are still playing. Six effects played twice give twelve voices, well below the mixer's limit of 64, so no one-shot is displaced.

The helper also sharpens two existing library tests. The one about music currently checks that idle frames have not made `ButtonClick`, but a frame that synthesised some effect clip early would stall just as much and go unseen. A count of zero covers every clip. In the test of the click and the beep, the count must be one after the click and two after the beep. All the present expectations in both tests remain next to the new ones.

Entering the menu again deserves its own case, because that scene load builds another service whose slots point at the same library. The extra copy should vanish without asking for any of its clips. I play the door once, load the menu again, step two frames, and expect the first service to be the registered one and the count still to be one. Playing the door again must then add one voice and no clip. I take the voice count after the reload, so the check does not depend on whether the earlier door sound survived the load.

The cost is some real synthesis in the tests, since the first play of each effect makes its clip on the test's thread. The library puts one clip at up to about 50 ms, so this stays modest. Only scenes built with a library change. The scene without one still goes past the early return to its own clips, including the unassigned slots that the silence test needs. What the new checks expect follows from the service's documented behaviour, that an effect's clip is made when it is first played, so the service itself should need no change.

@@ -21,6 +21,33 @@
 #include "support/temp_dir.h"
 
 namespace {
+
+// One effect of the service: the slot that holds its clip, the call that plays it, and the library
+// clip Build puts in the slot when the scene uses a library.
+struct Effect {
+    const char* name;
+    game::ClipSlot game::SoundManager::*slot;
+    void (game::SoundManager::*play)();
+    game::GameClipId clip;
+};
+
+// Each effect has a clip of its own, shared neither with another effect nor with the music
+// (ButtonClick) or the beep (Door), so the clip that turns up in the library tells which slot was
+// played. The clips need not suit the effects, only differ.
+constexpr Effect kEffects[] = {
+    {"button click", &game::SoundManager::buttonClick, &game::SoundManager::PlayButtonClickSound,
+     game::GameClipId::Coins},
+    {"door", &game::SoundManager::DoorClip, &game::SoundManager::PlayDoorSound,
+     game::GameClipId::ShortToot},
+    {"CP pick", &game::SoundManager::CPPickClip, &game::SoundManager::PlayCPPickSound,
+     game::GameClipId::CheckpointChime},
+    {"coins pick", &game::SoundManager::CoinsPickClip, &game::SoundManager::PlayCoinsPickSound,
+     game::GameClipId::ReverseBeep},
+    {"success", &game::SoundManager::success, &game::SoundManager::PlaySuccess,
+     game::GameClipId::TwoToneHorn},
+    {"failure", &game::SoundManager::failure, &game::SoundManager::PlayFailure,
+     game::GameClipId::DeepHorn},
+};
 
 // The sound service on its object, with its music and beep sources, over a real store and a
 // null audio output.
@@ -73,7 +100,7 @@
         if (library) {
             manager.backgroundClip = {library, game::GameClipId::ButtonClick};
             manager.beepClip = {library, game::GameClipId::Door};
-            manager.buttonClick = {library, game::GameClipId::Coins};
+            for (const Effect& effect : kEffects) manager.*effect.slot = {library, effect.clip};
             return;
         }
         // Only the click and the door get effect clips here. The other effects stay unassigned,
@@ -86,6 +113,15 @@
     // Counts every voice in the mixer, music included, so tests compare it with a count taken
     // beforehand.
     size_t Voices() { return audio.Mixer().PlayingCount(); }
+
+    // How many of the library's clips exist by now. IfReady never makes one, so counting does not
+    // change the count.
+    static size_t MadeCount(const game::GameClipLibrary& library) {
+        size_t made = 0;
+        for (size_t i = 0; i < game::kGameClipCount; ++i)
+            made += library.IfReady(static_cast<game::GameClipId>(i)) != nullptr;
+        return made;
+    }
 };
 
 TEST_F(SoundManagerTest, StoredSettingDecidesTheStartingVolume) {
@@ -184,6 +220,7 @@
     EXPECT_EQ(s.backgroundLoop->Clip(), nullptr);
     EXPECT_FALSE(s.backgroundLoop->IsPlaying());
     EXPECT_EQ(library->IfReady(game::GameClipId::ButtonClick), nullptr);  // the frames did not make it
+    EXPECT_EQ(MadeCount(*library), 0u);  // nor any other clip
     const engine::ClipPtr music = library->Get(game::GameClipId::ButtonClick);  // as the worker finishing it
     // The clip exists now, but the source is still idle: the service hands it over during a frame,
     // so one more step is needed.
@@ -217,12 +254,53 @@
     s.PlayButtonClickSound();
     EXPECT_EQ(Voices(), before + 1);
     EXPECT_NE(library->IfReady(game::GameClipId::Coins), nullptr);
+    EXPECT_EQ(MadeCount(*library), 1u);
     s.PlayReverseBeep();
     EXPECT_TRUE(s.BeepSound->IsPlaying());
     EXPECT_EQ(s.BeepSound->Clip(), library->IfReady(game::GameClipId::Door));
     // The comparison above would also hold if both sides were null, so the clip is checked on its
     // own.
     EXPECT_NE(s.BeepSound->Clip(), nullptr);
+    EXPECT_EQ(MadeCount(*library), 2u);
+}
+
+TEST_F(SoundManagerTest, EachEffectMakesItsOwnLibraryClipOnceAndOverlaps) {
+    auto library = std::make_shared<game::GameClipLibrary>(game::GameClipLibrary::Synthesis::OnDemand);
+    game::SoundManager& s = Start(std::nullopt, library);
+    size_t made = 0;
+    for (const Effect& effect : kEffects) {
+        SCOPED_TRACE(effect.name);
+        const size_t before = Voices();
+        EXPECT_EQ(library->IfReady(effect.clip), nullptr);
+        (s.*effect.play)();
+        ++made;
+        // The right clip is there and the count grew by one, so the call asked for no other.
+        EXPECT_NE(library->IfReady(effect.clip), nullptr);
+        EXPECT_EQ(MadeCount(*library), made);
+        EXPECT_EQ(Voices(), before + 1);
+        // Played again, it sounds over itself and has nothing left to make.
+        (s.*effect.play)();
+        EXPECT_EQ(MadeCount(*library), made);
+        EXPECT_EQ(Voices(), before + 2);
+    }
+}
+
+TEST_F(SoundManagerTest, EnteringTheMenuAgainMakesNoFurtherClip) {
+    auto library = std::make_shared<game::GameClipLibrary>(game::GameClipLibrary::Synthesis::OnDemand);
+    game::SoundManager& s = Start(std::nullopt, library);
+    s.PlayDoorSound();
+    EXPECT_EQ(MadeCount(*library), 1u);
+    // The menu's new copy of the service has slots on the same library; it has to go without
+    // asking for any of their clips.
+    world->LoadScene("Menu");
+    world->Step(1.0 / 60.0);
+    world->Step(1.0 / 60.0);
+    EXPECT_EQ(game::SoundManager::Instance(), &s);
+    EXPECT_EQ(MadeCount(*library), 1u);
+    const size_t before = Voices();
+    s.PlayDoorSound();
+    EXPECT_EQ(MadeCount(*library), 1u);
+    EXPECT_EQ(Voices(), before + 1);
 }
 
 }  // namespace
